FilePieces can open a file by its path or by a name inside a folder that is already open, but its tests use only the path. A fault in the second way, such as looking the name up in the wrong folder or ignoring the choice to refuse links, would go unnoticed. Please cover opening by name for the same kinds of thing and the same link choices, and for a file that grows past its limit. Also check that the name is looked up in the folder that was opened, even when another folder has since taken its path.

The opening comment describes a reader that takes a path and a size limit, and the cases match it: `kinds()` and `growingPastTheLimit()` both construct the reader as `FilePieces file(path, 10)`, and the link checks pass `dir.filePath("l")`. The class has a second constructor, which takes the descriptor of an open folder, a name, the limit and the link choice. None of these cases touches it. That is the gap I want to close.

Both constructors probably end in the same private function, `openAt`, so most of the behaviour is likely shared. What is not shared is how the arguments are handed over: the folder descriptor, the name, the limit and `Links`. A mistake there would leave the path cases green. If the folder were ignored, the name would be looked up in the working directory. If the link choice were dropped, a caller that asks for links to be refused would silently follow them.

The cheapest strong check for the kinds is to reuse what `kinds()` already builds. Each row but the missing one puts one thing at `f` in a temporary folder, and every row holds the expected status. After the path reader is compared with that status, I open the temporary folder, construct a second reader for the name `f` with the same limit of 10, and compare it with the same `status`. Every row then covers both constructors, and the expected values stand in one place.

I consider doubling the rows with an extra column instead. That would give each way its own row name, but the tail of the test would still need both readers or a branch. Two readers side by side, `file` and `named`, keep a failure readable because the failing expression names the reader. The FIFO row is safe with a second open, since the test already requires that opening it without a writer does not block.

Take the row with exactly ten bytes, `0123456789`. Today the path reader must be `Open`, report size 10 and return those ten bytes, and nothing is asked of the name. With the new checks, `named` must also be `Open`, report 10 and return the same ten bytes. For the large row, `01234567890` has eleven bytes against a limit of 10. The path reader must be `TooLarge`, and now `named` must be as well, which shows that the limit reaches the second constructor.

Reading to the end is now needed for more than one reader, so the loop with the 4-byte buffer moves into a small helper, `readToEnd`. The buffer keeps its size, because that size is what forces ten bytes into at least three reads. The helper stops at the first result that is not positive, exactly as the loop in `kinds()` does. A failed read therefore shows up as missing bytes in the comparison. The local `piece` stays in `kinds()` for the `readAt` check that follows.

The link checks need their own counterpart, because they depend on an argument that the rows never pass. The link `l` already stands in the temporary folder, beside `f`. Asking for `l` by name with `Links::Refuse` must give `NotRegular`, and asking with the default must give `Open`. I want both, since either one alone could pass with a constructor that always refuses or always follows.

For the growing file I do use rows. That test appends to the file, so a second reader in the same run would have to be opened before the append and drained separately, and the loop and its three final checks would be repeated. A boolean column `inFolder` picks the constructor and leaves the rest alone. In both rows the file has 8 bytes when it is opened and 16 after the append. The reads must end in -1 with at most 10 bytes handed out and the status `TooLarge`.

One property belongs to the folder way alone, and it is the main reason to have it: an open descriptor stays with its folder, while a path can come to mean another one. The new test writes `first` into `d/f`, opens `d`, renames it to `moved`, creates a new `d` and writes `second` into the `f` there. The reader made from the descriptor must report 5 bytes and return `first`. A reader for the path must return `second`, which proves that the replacement really happened. An implementation that turned the descriptor back into the old path text would fail here.

In the same test I close the folder's descriptor before the first read. `FilePieces` owns a single descriptor, for the file itself, so reading should not depend on the folder staying open. A caller that opens a folder briefly to pick out one file would reasonably count on that. The close comes after the constructor, because the lookup itself does need the folder.

Opening the folder calls for a second helper, `openFolder`, which wraps `::open` and returns an `Fd`, so the descriptor is closed on every exit, including the early return in `kinds()` and a failed check. I pass `O_DIRECTORY` so that a mistaken path fails at once, and each caller verifies the result before using it. A failed setup is then reported as such and cannot pass for a wrong status. `Fd` comes from `platform/Fd.h`, which I include directly because the test now names the type itself.

The existing expectations stay as they are: same statuses, same bytes, same limit. I use temporary folders as before and add only calls that open and rename folders there, so the cases need no special rights. The opening comment has to change, because it speaks only of a path and lists what the cases do. It should name both ways of opening and the replaced folder. Nothing outside the tests needs to change, since the constructor and its link choice are already public.

@@ -1,13 +1,15 @@
 /*
- * Tests a reader that takes a path and a size limit, settles on a status when it is constructed
- * and then hands out the contents in pieces. The cases put different things at the path and
- * compare the status, then let a file grow during reading, and last compare a hash made in pieces
- * with one made in a single go. A read returns the bytes it got, 0 at the end and -1 once the
- * limit is passed.
+ * Tests a reader that takes a size limit and either a path or a name inside an open folder, settles
+ * on a status when it is constructed and then hands out the contents in pieces. The cases put
+ * different things at the path and compare the status both ways, then let a file grow during
+ * reading, then put another folder at the path of an open one, and last compare a hash made in
+ * pieces with one made in a single go. A read returns the bytes it got, 0 at the end and -1 once
+ * the limit is passed.
  */
 #include "platform/FilePieces.h"
 
 #include "platform/Crypto.h"
+#include "platform/Fd.h"
 
 #include <QDir>
 #include <QFile>
@@ -25,6 +27,21 @@
 bool put(const QString& path, const QByteArray& bytes) {
     QFile file(path);
     return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+}
+
+// The folder itself, for the constructor that takes a name inside it.
+Fd openFolder(const QString& path) {
+    return Fd(::open(QFile::encodeName(path).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+}
+
+// What is left of the file, up to the end or a failed read. With a 4-byte buffer, 10 bytes take at
+// least three reads, for example 4, 4 and 2, before the 0 that ends the loop.
+QByteArray readToEnd(FilePieces& file) {
+    char piece[4];
+    QByteArray all;
+    for (qint64 n = 0; (n = file.read(piece, sizeof piece)) > 0;)
+        all.append(piece, n);
+    return all;
 }
 
 } // namespace
@@ -66,15 +83,17 @@
         if (kind == "sparse") QVERIFY(put(path, {}) && ::truncate(name.constData(), qint64(1) << 40) == 0);
         FilePieces file(path, 10);
         QCOMPARE(int(file.status()), status);
+        // The same thing, asked for by its name inside the open folder, gets the same status.
+        const Fd folder = openFolder(dir.path());
+        QVERIFY(folder);
+        FilePieces named(folder.get(), "f", 10);
+        QCOMPARE(int(named.status()), status);
         if (kind != "file") return;
         QCOMPARE(file.size(), 10);
+        QCOMPARE(named.size(), 10);
+        QCOMPARE(readToEnd(file), QByteArray("0123456789"));
+        QCOMPARE(readToEnd(named), QByteArray("0123456789"));
         char piece[4];
-        QByteArray all;
-        // With a 4-byte buffer the 10 bytes take at least three reads, for example 4, 4 and 2,
-        // before the 0 that ends the loop.
-        for (qint64 n = 0; (n = file.read(piece, sizeof piece)) > 0;)
-            all.append(piece, n);
-        QCOMPARE(all, QByteArray("0123456789"));
         // Three bytes from offset 7, asked for after the sequential reads have reached the end:
         // reading at an offset does not depend on their position.
         QCOMPARE(file.readAt(piece, 3, 7), 3);
@@ -84,15 +103,26 @@
         QCOMPARE(FilePieces(dir.filePath("l"), 10, FilePieces::Links::Refuse).status(),
                  FilePieces::Status::NotRegular);
         QCOMPARE(FilePieces(dir.filePath("l"), 10).status(), FilePieces::Status::Open);
+        QCOMPARE(FilePieces(folder.get(), "l", 10, FilePieces::Links::Refuse).status(),
+                 FilePieces::Status::NotRegular);
+        QCOMPARE(FilePieces(folder.get(), "l", 10).status(), FilePieces::Status::Open);
     }
 
+    void growingPastTheLimit_data() {
+        QTest::addColumn<bool>("inFolder");
+        QTest::newRow("by its path") << false;
+        QTest::newRow("by its name in an open folder") << true;
+    }
     // A file that grows past the limit while it is read stops there, TooLarge.
     void growingPastTheLimit() {
+        QFETCH(bool, inFolder);
         QTemporaryDir dir;
         const QString path = dir.filePath("f");
         QVERIFY(put(path, QByteArray(8, 'a')));
+        const Fd folder = openFolder(dir.path());
+        QVERIFY(folder);
         // Opened at 8 bytes, within the limit; the append below makes it 16.
-        FilePieces file(path, 10);
+        FilePieces file = inFolder ? FilePieces(folder.get(), "f", 10) : FilePieces(path, 10);
         QVERIFY(file.open());
         QFile more(path);
         QVERIFY(more.open(QIODevice::Append));
@@ -109,6 +139,28 @@
         QCOMPARE(file.status(), FilePieces::Status::TooLarge);
     }
 
+    // A name is looked up in the folder that was opened, even when another has since taken its path.
+    void folderReplacedAtItsPath() {
+        QTemporaryDir dir;
+        const QString path = dir.filePath("d");
+        const QString inside = dir.filePath("d/f");
+        QVERIFY(QDir().mkdir(path));
+        QVERIFY(put(inside, "first"));
+        Fd folder = openFolder(path);
+        QVERIFY(folder);
+        QVERIFY(QDir().rename(path, dir.filePath("moved")));
+        QVERIFY(QDir().mkdir(path));
+        QVERIFY(put(inside, "second"));
+        FilePieces named(folder.get(), "f", 10);
+        // The file has a descriptor of its own, so the folder's may go before the first read.
+        folder.reset();
+        QCOMPARE(named.size(), 5);
+        QCOMPARE(readToEnd(named), QByteArray("first"));
+        // The path leads to the new folder by now.
+        FilePieces current(inside, 10);
+        QCOMPARE(readToEnd(current), QByteArray("second"));
+    }
+
     void hashInPieces() {
         QTemporaryDir dir;
         const QByteArray data(3 << 20, 'z');
